TDirMove goes wrong when the source and the target already lead to the same file or folder. If two hard links share a name, answering Replace can count the file as moved while it is still in the source. If the target is the source folder mounted a second time, its files are treated as conflicts with themselves, which puts the only copy at risk.

A replaced hard link should leave the source and stay in the target. A folder that meets itself should be refused with an error, without asking about its files. A file with no second name must never be deleted.

The conflict branch in MoveEntry looks only at the type of what occupies the target name. A folder there goes to Conflict as not replaceable, and anything else may be replaced once the answer is Replace. Nothing compares src with dst, although both stat structures are already filled. The same gap exists one level up: Run calls stat on the target but uses only st_dev from it, to compute sameDevice.

The first consequence concerns hard links. On one file system the replacement is a single atomic step, which is probably a rename. POSIX defines rename between two names of the same file as a successful no-op, so both names remain. Take /srv/a/save.dat and /srv/b/save.dat as two links to one 5000-byte file, and move /srv/a into /srv/b. Under the present lines, Replace leads to that step, and the entry probably counts as moved while /srv/a/save.dat still exists. Callers rely on the result of Run, so a false success is worse than an error here.

The second consequence is more serious. Suppose /data is also bind-mounted at /mnt/data, and Run is given these two paths. They are different names, but stat returns the same st_dev and st_ino for both. The present code computes sameDevice as true and carries on, and every file inside then finds itself at its target name. A rename between two mounts fails with EXDEV, after which the move probably falls back to copying over the target and unlinking the source. Here that unlink would hit the file just written. With the new check, Run records that the two are the same folder and returns before anything is measured or moved.

The comparison has to use st_dev together with st_ino, because an inode number is unique only within one file system. I prefer this to a stricter path comparison, because neither a bind mount nor a hard link can be recognised from a resolved name. One small helper, IsSameFile, can serve the folder check in Run, the folder check in MoveEntry and the file check after a Replace answer. In Run the target's values come from stat, which follows links, so a target reached through a link is still compared as the folder it leads to.

Checking only the two top folders is not enough, since a subfolder of the target can itself be a mount of the matching source subfolder. MoveEntry therefore makes the same comparison before it calls MoveFolder. In that case it records an error, adds the subfolder's size to the progress and returns false, and the other entries carry on. The size is added because refused entries should not hold the progress back. Different folders that merely share a name still merge as before.

For files, the right action is to remove the source name and leave the target alone. I keep the OnConflict question, because the name really is taken and Skip must still leave both links in place. The removal needs one safeguard: a single file can be bind-mounted too, and then both paths show one directory entry. The link count tells these cases apart. With st_nlink at 2, unlinking the source leaves the target; with 1, it would delete the data, so the entry is refused with the existing "Can't replace" text.

The link count has to be read again after the answer. OnConflict may wait for a person, and the target link could be deleted meanwhile. The count in src could then still say 2 when only the source is left. A fresh LStat inside the new function catches that, and if the fresh LStat fails, the entry is refused as well.

A test can create a file in the source, hard-link it under the same name in the target and answer Replace. It should pin down that the source name is gone, the target content is intact, Complete is true and Done equals Total. A second test with Skip should find both names still present. The bind-mount cases need mount privileges, so they are probably better checked by hand than in the unit tests.

@@ -31,6 +31,10 @@
 }
 
 bool LStat(const QString& path, struct stat& st) { return ::lstat(Native(path).constData(), &st) == 0; }
+
+// True when both belong to one file or folder, whatever names led there: hard links and bind mounts
+// give it several that no comparison of paths can match.
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Names inside a folder, hidden ones included; links are listed, never entered.
 QStringList EntryNames(const QString& dir) {
@@ -129,6 +133,12 @@
                 // A folder never replaces a file or link, nor the other way round.
                 return Conflict(source, target, false);
             }
+            if (taken && IsSameFile(src, dst)) {
+                // The source folder mounted again inside the target: its files would replace themselves.
+                Result.Errors << QStringLiteral("\"%1\" and \"%2\" are the same folder").arg(target, source);
+                Progress(TreeSize(source));
+                return false;
+            }
             return MoveFolder(source, target, src, taken, sameDevice);
         }
         // A target already taken by a file or link is replaced only after OnConflict answers
@@ -138,6 +148,8 @@
                 return Conflict(source, target, false);
             if (!Conflict(source, target, true))
                 return false;
+            if (IsSameFile(src, dst))
+                return RemoveSecondName(source, target, src);
         }
         if (sameDevice) {
             // Replacing on one file system: one atomic step, the source is never without a name.
@@ -171,6 +183,24 @@
         return false;
     }
 
+    // Target already is the source file, so only the source's name has to go. rename would do nothing
+    // here and still report success.
+    bool RemoveSecondName(const QString& source, const QString& target, const struct stat& src) {
+        Progress(S_ISREG(src.st_mode) ? qint64(src.st_size) : 0);
+        // The links are counted again because OnConflict may have taken a while. A file with a single
+        // link is one entry seen through two mounts, and removing it would lose the file.
+        struct stat now {};
+        if (!LStat(source, now) || now.st_nlink < 2) {
+            Result.Errors << QStringLiteral("Can't replace \"%1\" with \"%2\"").arg(target, source);
+            return false;
+        }
+        if (::unlink(Native(source).constData()) != 0) {
+            Result.Errors << ErrorText(QStringLiteral("Can't remove"), source, errno);
+            return false;
+        }
+        return true;
+    }
+
     bool MoveFolder(const QString& source, const QString& target, const struct stat& src, bool exists,
                     bool sameDevice) {
         // A folder that already exists is merged into and keeps its own mode. A new folder gets
@@ -343,7 +373,13 @@
     // stat follows links here, since the target may be reached through one; the source's device
     // comes from lstat above. A target that can't be read counts as another device, so copying is
     // used.
-    const bool sameDevice = ::stat(Native(target).constData(), &dst) == 0 && dst.st_dev == st.st_dev;
+    const bool targetRead = ::stat(Native(target).constData(), &dst) == 0;
+    // The names differ, yet a second mount of the source can still lead to the same folder.
+    if (targetRead && IsSameFile(st, dst)) {
+        result.Errors << QStringLiteral("\"%1\" and \"%2\" are the same folder").arg(Target, Source);
+        return result;
+    }
+    const bool sameDevice = targetRead && dst.st_dev == st.st_dev;
     // Measured before anything moves, so the total stays fixed while bytes are counted up.
     state.Total = TreeSize(source);
     bool all = true;
